When the backend is slow to answer, the boot waits up to 15 seconds and tells the player nothing, so the game looks frozen. The only trace of the wait is a log line. Please let the player know through the existing toast once the wait has gone on for about three seconds, and take that message away when the backend check finishes. If the boot gives up at the time-out, a short toast should say that the game goes on without the backend. Quick boots should look as they do now, and the time-out and the move to the title scene should stay the same.

IEInitialTasks adds up frame time in a loop until either firebaseDone is set or timeSpent reaches BOOT_TIMEOUT, which is 15 seconds. Inside that loop it only adds the delta and waits for the next frame. Afterwards it writes an error or an info line to the log and calls LoadTitleScene. A player does not read the log, so a slow or silent backend is up to 15 seconds in which this routine puts nothing on the screen. The routine already knows how long it has waited, so what is missing is a message at the right moment.

The toast is the natural channel. This file already includes Notif.h, and Notif::Show is a static call that takes a text and a duration. The toast object is kept across scenes, so a message shown just before the title scene is requested can outlive the boot scene. I want the messages to come from the routine and not from the backend callbacks, because those run on a worker thread and should not touch UI objects. The routine runs on the main thread and has the elapsed time at hand.

The threshold is three seconds, so that an ordinary boot never flashes a message. I check it at the top of the loop body, before the delta is added. At that point the loop condition has just established that timeSpent is below BOOT_TIMEOUT, so the remaining time I pass as the duration is always positive. If I checked after the addition, one long frame could push timeSpent past the limit and give a zero or negative duration. Passing the remaining time also means that the toast runs out by itself if the routine is stopped halfway, for instance because its object is destroyed.

Take frames of 0.25 seconds and a backend that never answers. Today the loop makes 60 additions, reaches 15.0, logs the error and loads the title scene, with no toast at any point. With the new code, timeSpent is 3.0 after 12 additions, so the thirteenth pass shows "Still connecting..." with a duration of 12 seconds. The loop still ends after 60 additions with the same error line. Then the second toast appears for three seconds and the title scene is requested as before.

Now take the same frame length and an answer after about one second. The loop ends with timeSpent near 1.0, so the threshold is never reached and no toast is shown. The local flag noticeShown is still false, so Notif::Hide is not called either, and a toast from somewhere else is left alone. If the answer comes after about five seconds instead, the waiting toast is up, and it is hidden as soon as the loop ends.

The toast object may be absent, or may be created later than this component. Notif::Show does nothing without one, but then noticeShown would claim a message that nobody saw. For that reason the helper checks Notif::instance and returns whether it showed anything. While it returns false, the loop tries again in the next frame. Hiding has the same check, since the object could be gone by then. The time-out toast needs no check, because Show already copes with a missing object.

firebaseDone means that the check has finished, not that the backend is available. When the flag is set, I therefore only take the waiting message away and do not announce a successful connection. On the time-out path I do not hide first, because Show with a different text drops the current toast before sliding the new one in. The first toast's delayed hide falls due at about the same moment, and Notif probably cancels it when a new text arrives, but that still has to be checked.

Tests should pin down three cases with a toast present: an answer before three seconds shows nothing, a later answer shows the waiting text and then hides it, and a silent backend ends with the time-out text. A fourth case should run the full time-out without a toast object and check that the title scene is still requested.

@@ -2,7 +2,8 @@
  * Boots the game: Start sets up the social service, sends off the backend check and starts a
  * routine that waits for its result. The two sides share only the atomic flag firebaseDone, which
  * the check's callbacks set and the routine polls once a frame. Success, failure and time-out all
- * lead to the title scene. DeleteDataAndReload is a separate action that wipes the saved data and
+ * lead to the title scene. A wait that drags on, and one that ends in the time-out, is told to the
+ * player in a toast. DeleteDataAndReload is a separate action that wipes the saved data and
  * refreshes the managers.
  */
 #include "flow/Initializer.h"
@@ -18,6 +19,28 @@
 #include "flow/SceneLoaderMain.h"
 #include "platform/Platform.h"
 #include "ui/overlays/Notif.h"
+
+namespace {
+
+// Seconds of waiting before the player is told; a quick boot stays free of messages.
+constexpr float WAITING_NOTICE_AFTER = 3.0f;
+constexpr const char* WAITING_NOTICE = "Still connecting...";
+constexpr float TIMEOUT_NOTICE_DURATION = 3.0f;
+constexpr const char* TIMEOUT_NOTICE = "Could not connect. Going on without the online services.";
+
+// False while there is no toast to show it on, so that the caller can try again later.
+bool ShowWaitingNotice(float secondsLeft) {
+    if (!Notif::instance) return false;
+    Notif::Show(WAITING_NOTICE, secondsLeft);
+    return true;
+}
+
+void HideWaitingNotice() {
+    if (!Notif::instance) return;
+    Notif::Hide();
+}
+
+}  // namespace
 
 void Initializer::Start() {
     auto& social = platform::Platform::Social();
@@ -58,20 +81,31 @@
 
 engine::Routine Initializer::IEInitialTasks() {
     float timeSpent = 0.0f;
+    bool noticeShown = false;
     // The answer comes on another thread: looked for from the next frame on, never in the frame
     // that asked, so a quick answer and a slow one leave the boot equally long.
     co_await engine::NextFrame();
     // Adds up frame time, so at 60 frames a second the limit of 15 is reached after about 900
     // passes.
     while (timeSpent < BOOT_TIMEOUT && !firebaseDone->load()) {
+        // Looked at before the frame is added: here timeSpent is below the limit, so the time
+        // left is a positive duration. It also ends the toast if this routine is stopped.
+        if (!noticeShown && timeSpent >= WAITING_NOTICE_AFTER)
+            noticeShown = ShowWaitingNotice(BOOT_TIMEOUT - timeSpent);
         timeSpent += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (!firebaseDone->load())
+    if (!firebaseDone->load()) {
         engine::Log::Error("Initializer: backend still loading after " +
                            std::to_string(static_cast<int>(BOOT_TIMEOUT)) + " s; going on without it");
-    else
+        // Takes the place of the waiting notice.
+        Notif::Show(TIMEOUT_NOTICE, TIMEOUT_NOTICE_DURATION);
+    } else {
         engine::Log::Info("Initializer: backend dependencies loaded");
+        // Only the boot's own notice is taken down, and without a word of success: the flag
+        // means finished, not available.
+        if (noticeShown) HideWaitingNotice();
+    }
     LoadTitleScene();
 }
 
